When the printer runs out of paper or stops for another reason, only the status panel shows it, so a busy operator easily misses it. The register should beep once when a status report brings such new trouble, without repeating while the same trouble lasts.

DruckerStatusLesen feeds the bytes that have arrived into m_status, builds m_statusText from the first byte and the state, refreshes panel 8 and then calls wartendeDrucken. A report that the paper has ended takes the same path as a report that all is well: the only sign is a text in the panel. Someone serving customers looks at the keys, not at the panel, so the trouble can go unnoticed while receipts probably pile up in the journal.

The model already has the piep signal, so I use that. A message through meldung would need an answer in the middle of a sale, which is too much for a printer that probably catches up by itself once it is ready. The beep has to follow a change, not a state, because the printer may send several reports during one stoppage. I therefore copy m_status.stand() before einspeisen and compare it with the state afterwards. The signal goes out after panel8Zeigen, so the panel already names the cause when the operator looks up.

Comparing kannDrucken alone would miss one case: the cover is open, and then the paper turns out to be gone or the cutter fails. The printer was already unable to print, yet this is something new to fix, so papierLeer and fehler also count when they appear during a stoppage. Opening the cover or going offline during a stoppage stays silent, since that is mostly the operator at work on the printer. Paper near its end does not beep, because the printer still prints.

Suppose the printer is ready and the bytes 0x14 0x00 0x0C 0x00 arrive. They set papierLeer, and today only the panel changes; with the new check piep goes out once, and the same four bytes again give no second beep. If deckelOffen is then added while papierLeer stays set, there is still no beep. A test should pin down these cases, a beep after recovery and renewed failure, and silence for paper near its end. How StatusLeser treats a report split across two reads still has to be checked, because one stoppage could then beep twice.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace zanti {
+
+namespace {
+
+// Whether the printer's state brings trouble the operator has not heard of:
+// it can no longer print, or, stopped already, now also lacks paper or has
+// an error. Opening the cover of a stopped printer is no news.
+bool NeueStoerung(const Druckerstatus &vorher, const Druckerstatus &jetzt)
+{
+    if (vorher.kannDrucken())
+        return !jetzt.kannDrucken();
+    return (jetzt.papierLeer && !vorher.papierLeer) || (jetzt.fehler && !vorher.fehler);
+}
+
+} // namespace
 
 void KassenModell::druckerSchalter(bool ein)
 {
@@ -71,11 +85,15 @@
     const QByteArray status = m_port.Input();
     if (status.isEmpty())
         return;
+    const Druckerstatus vorher = m_status.stand();
     m_status.einspeisen(status);
     // The panel names the first byte read; the paper's end comes from the
     // whole report.
     m_statusText = DruckerStatusText(static_cast<unsigned char>(status.at(0)), m_status.stand());
     panel8Zeigen();
+    // Once per trouble, and after the panel, which then already shows it.
+    if (NeueStoerung(vorher, m_status.stand()))
+        emit piep();
     wartendeDrucken();
 }
 
